The command line tests leave the replay options out: nothing checks what -record, -playback, -exit and -frames store. Scenarios that replay input depend on them, so a parsing regression could go unnoticed. Cover their values when given, and the defaults of -exit and -frames.

The comment at the top of these tests lists the options that scenarios hand the program, and it goes from -failsave straight to --version. The options for recording and replaying input are missing from that list. RunnerOptions has fields for them: recordFile, playbackFile, exitAfterPlayback and maxFrames. The gap matters because Runner_ParseCommandLine is documented to accept and ignore unknown options. If -exit stopped being recognised, parsing would still return true, and a scenario would probably run on after its playback instead of failing with a clear message.

I want one test of its own for this group, placed beside the --version test. I could add -record and -playback to the --version test, which already reads -noaudio and -scale next to its subject, but a failure there would point at the wrong option. I parse recording and playback as two separate command lines, because I have no reason to pin down what happens when both are requested at once.

The defaults need a check too. With only -headless, exitAfterPlayback must be false and maxFrames must be -1, the value RunnerOptions starts with. Otherwise an ordinary run could end early. With -record input.txt -frames 120, the new test expects recordFile to be "input.txt" and maxFrames to be 120. With -playback input.txt -exit, it expects playbackFile to be "input.txt" and exitAfterPlayback to be true. If the parser took -exit for an unknown option and skipped it, the present --version test would still pass, while the new test would fail on exitAfterPlayback.

I leave the refusal of malformed values out of this test, since the exact wording for these options still has to be checked and the purpose here is what gets stored. The parser itself does not change. The opening comment has to name the four options as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // The options that scenarios hand the program: -screenshot and -dumpstate,
 // each repeatable, one frame and one file per use, the sound options
-// -audio loopback and -audiostall, -failsave for interrupted saves, --version,
+// -audio loopback and -audiostall, -failsave for interrupted saves, -record,
+// -playback, -exit and -frames for replayed input, --version,
 // and the figure to open (a file, or --example NAME).
 #include <gtest/gtest.h>
 
@@ -130,6 +131,26 @@
   EXPECT_EQ(options.scale, 2);
 }
 
+// -record and -playback each take a file; -exit ends the run after the
+// playback, and -frames N ends it after N frames.
+TEST(ReplayOptions, FilesExitAndFrameLimitAreRead) {
+  RunnerOptions plain;
+  std::string error;
+  ASSERT_TRUE(Parse({"-headless"}, &plain, &error)) << error;
+  EXPECT_FALSE(plain.exitAfterPlayback);
+  EXPECT_EQ(plain.maxFrames, -1) << "without the option there is no limit";
+
+  RunnerOptions recording;
+  ASSERT_TRUE(Parse({"-record", "input.txt", "-frames", "120"}, &recording, &error)) << error;
+  EXPECT_EQ(recording.recordFile, "input.txt");
+  EXPECT_EQ(recording.maxFrames, 120);
+
+  RunnerOptions playing;
+  ASSERT_TRUE(Parse({"-playback", "input.txt", "-exit"}, &playing, &error)) << error;
+  EXPECT_EQ(playing.playbackFile, "input.txt");
+  EXPECT_TRUE(playing.exitAfterPlayback);
+}
+
 // A file to open stands alone; --example takes a name when one follows.
 TEST(OpenOptions, AFileAndAnExampleAreRead) {
   struct Case {
